The round-trip checks in the XML fuzz target repeat the same work by hand. Each time text written by the library is read again, the code creates a parser, checks that the parse succeeds and takes the document text of the resulting tree. The entry point also contains the whole loop that finds the root's children again by path, and it tests for a missing root in two places. This hides the properties being fuzzed. Please simplify the entry point so that those checks read as short statements. Every existing check must stay as strict as it is, with the same inputs, limits and order.

The fuzz entry point states a few properties of the XML layer, but much of its length is machinery. The clearest case is reading back text that the library wrote itself. The code creates an `XMLParser`, passes `parse` a `String` built from the text, checks the result, and calls `textOf` on the parser's tree. This sequence appears once for the tree parsed from the input, and twice for the tree built in code, through the parsers `first` and `second`.

The three copies differ only in the text they start from. A reader still has to compare them to see that, and a later change to how text is read back would have to be made three times. If one copy lost its `check` around `parse`, the target would quietly become weaker. I want one helper, `readBack`, that takes written text, insists that it parses, and returns the document text of the tree read from it.

With that helper, both properties become direct statements. For the parsed tree, the condition is `readBack(written) == written`. For the tree built in code, the first round gives `settled`, and a second round must return `settled` unchanged. The first round must not be compared with the original text, because the comment above that block says that bytes XML cannot carry are mapped once. The helper therefore returns the text and leaves the comparison to its caller. A helper that compared its result with its argument would be too strict for that first round.

The check on `parse` does belong inside the helper. In all three places the text comes from `textOf`, so a failed parse means that the library wrote something it cannot read. The raw fuzz input is a different matter: the comment before the write-back step says that a failed parse keeps a well-formed part of the tree, so malformed input is legitimate there. `readBack` must not be used for raw input, and its comment says that it is meant for text the library wrote.

The other bulky part is the loop over the root's children. It obtains the root by handle, walks at most 8 children, derives a relative path for each one, and expects `getNode` to return an element of the same name at the same index. This is one self-contained property that needs nothing but the tree, so I move it to `checkChildPaths` in the anonymous namespace. The body keeps its statements as they are, including the bound of 8, the index `i` in the second lookup and the final `lookUp` with index -1. I do not touch the path arithmetic, because any change there could alter which lookups the fuzzer exercises.

Both the child loop and the write-back check are guarded by `!tree.getRootName().isEmpty()`. I evaluate that once as `hasRoot`. This is safe only if nothing between the two uses changes the root. What runs in between is lookups: the children by path, and then a path taken from the input. `XMLTree` documents `getNode` and `getSubtree` as returning handles and views, and deleting a view frees nothing of the tree, so the root name cannot change on the way.

Take the input `<R><Kid/></R>`. Under the present lines the root name is `R`, so the loop visits child 0, takes its full path from offset 2 onwards, and finds `Kid` again at index 0. A parser is then created by hand to compare the reread text with `written`. Under the new lines `hasRoot` is true, `checkChildPaths` performs the same lookup from the same offset, and `readBack(written)` must equal `written`. Apart from the second `getRootName` call, which is no longer made, the same calls reach the library in the same order.

An empty input is the other case worth following. `parse` returns false at once for an empty text and the tree has no root, so the guards skip the child loop and the write-back comparison today. With `hasRoot` false, both are still skipped. I keep `written` computed outside the condition, so that `textOf` still runs on an empty tree. The tree built in code still gets its two rounds of reading, with empty attribute values.

One small difference concerns lifetimes. The parsers `first` and `second` now live until the end of the function, whereas each parser inside `readBack` is destroyed as soon as its text has been taken. `textOf` returns a `std::string` of its own, so nothing refers to the tree after that. A failed check still ends in `std::abort`, and a stack trace should still tell the three uses apart by the line that calls `readBack`.

No new test is needed, because this code is itself the test and its set of properties does not grow. What matters is that none of them is lost: the parse of written text must succeed, the parsed tree must be reproduced exactly, and the tree built in code must settle after one round. A run over an existing corpus, together with the two inputs above, should behave as it does now.

@@ -39,6 +39,14 @@
     if (!condition) std::abort();
 }
 
+// Parses text that the library wrote itself, which must succeed, and gives
+// the document text of the tree read from it.
+std::string readBack(const std::string& written) {
+    std::unique_ptr<XMLParser> parser(XMLParser::create());
+    check(parser->parse(String(written.c_str())));
+    return textOf(*parser->getTree());
+}
+
 // Looks a path up; short paths may throw, which is their documented answer.
 void lookUp(XMLTree& tree, const String& path, int index) {
     try {
@@ -59,6 +67,21 @@
     }
 }
 
+// Children of the root reached by handle are found again by their path.
+void checkChildPaths(XMLTree& tree) {
+    std::unique_ptr<XMLNode> root(tree.getNode(String("/"), -1));
+    check(root != nullptr);
+    for (int i = 0; i < root->getChildCount() && i < 8; ++i) {
+        std::unique_ptr<XMLNode> child(root->getChild(i));
+        check(child != nullptr);
+        String path = child->getPath();
+        String relative = path.substring(tree.getRootName().length() + 1);
+        std::unique_ptr<XMLNode> again(tree.getNode(relative, i));
+        check(again != nullptr && again->getName() == child->getName());
+        lookUp(tree, relative, -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,20 +99,8 @@
 
     XMLTree& tree = *fromText->getTree();
     lookUp(tree, String("/"), -1);
-    if (!tree.getRootName().isEmpty()) {
-        // Every child reached by handle is found again by its path.
-        std::unique_ptr<XMLNode> root(tree.getNode(String("/"), -1));
-        check(root != nullptr);
-        for (int i = 0; i < root->getChildCount() && i < 8; ++i) {
-            std::unique_ptr<XMLNode> child(root->getChild(i));
-            check(child != nullptr);
-            String path = child->getPath();
-            String relative = path.substring(tree.getRootName().length() + 1);
-            std::unique_ptr<XMLNode> again(tree.getNode(relative, i));
-            check(again != nullptr && again->getName() == child->getName());
-            lookUp(tree, relative, -1);
-        }
-    }
+    const bool hasRoot = !tree.getRootName().isEmpty();
+    if (hasRoot) checkChildPaths(tree);
     // A path taken from the input itself.
     size_t split = bytes.find('\n');
     if (split != std::string::npos && split > 0) {
@@ -99,11 +110,7 @@
     // Write back and read again: the same text, whether or not the input was
     // well-formed (a failed parse keeps a well-formed part of the tree).
     std::string written = textOf(tree);
-    if (!tree.getRootName().isEmpty()) {
-        std::unique_ptr<XMLParser> reread(XMLParser::create());
-        check(reread->parse(String(written.c_str())));
-        check(textOf(*reread->getTree()) == written);
-    }
+    if (hasRoot) check(readBack(written) == written);
 
     // Values set in code may hold any bytes. The text must still read back,
     // and settle after one round (bytes XML cannot carry are mapped once).
@@ -112,11 +119,7 @@
     check(edited->setAttribute(String("/"), String("v"), String(bytes.c_str()), -1));
     check(edited->addNode(String("Child"), -1));
     check(edited->setAttribute(String("Child/w"), String(bytes.c_str() + size / 2), -1));
-    std::unique_ptr<XMLParser> first(XMLParser::create());
-    check(first->parse(String(textOf(*edited).c_str())));
-    std::string settled = textOf(*first->getTree());
-    std::unique_ptr<XMLParser> second(XMLParser::create());
-    check(second->parse(String(settled.c_str())));
-    check(textOf(*second->getTree()) == settled);
+    std::string settled = readBack(textOf(*edited));
+    check(readBack(settled) == settled);
     return 0;
 }
